CodeLookup::build computes each of its 2048 entries by a separate walk from the root of the code tree. Entries that share a prefix therefore repeat the same steps, and a short code is worked out again for every entry it covers. This is wasted work each time a decoder's tables are set up, and it hides the fact that one tree position decides a whole run of entries. Please rework the flattening so that shared prefixes are walked once and each settled position fills its run in one go. The resulting entries must stay exactly the same.

CodeLookup::build runs an outer loop over every value of bits, and for each one it starts again at CodeTree::root() and follows up to kBits children. The walk ends early at a missing child, which gives an Invalid entry, or at a leaf, which gives a Code entry. If neither happens within 11 steps, the entry stays Continue and receives the node that was reached. The result is correct, but the walk for one pattern learns nothing from the walk for the pattern before it.

The cost shows most clearly for short codes. Take the 3-bit code 101 with value 0x35 and mask 0x0F. It covers the indices 1280 to 1535, and for each of these 256 indices the present loop takes the same three steps and computes the same entry: length 3, valueBits 5 and codeAndValueBits 8. That makes 768 steps for one distinct result. The root's children are read 2048 times in all, once per pattern. The decoder builds two of these look-ups, one for each table of a set, so the repetition is paid twice per set.

The tree already has the structure that avoids this. A position at depth d decides every index that begins with its d-bit path, and those indices form one contiguous run of 1 << (kBits - d) entries. So I walk the tree itself instead of the index range. A small Branch record holds an inner node, its depth and the first index under it. For each branch I look at both children. A missing child or a leaf fills its run with std::fill_n, and an inner child above the last level becomes a new pending branch.

For the same code 101, the new walk reaches the leaf once, from the branch for the path 10. That branch has depth 2 and its first index is 1024. The child depth is 3, run is 256, and side 1 gives 1024 + 256 = 1280. One entry is computed, with the same length 3, valueBits 5 and codeAndValueBits 8, and it is copied into 1280 to 1535. The depth used for the entry is still the child's depth, so the lines that compose the Code entry keep their meaning.

A smaller alternative would be to keep the outer loop and advance bits by the length of the run just settled. That removes the repeated work inside a run, but every run would still start at the root, so long codes with a common prefix would still repeat that prefix. Recursion would also work, with a depth limited by kBits, but it needs a helper that carries the tree, the mask and the entries along. An explicit stack keeps everything inside build and needs no change to the class declaration.

The stack needs a firm bound, because it is a fixed std::array. Branches are taken last in, first out, and only nodes at depth 10 or less are ever pushed. While the walk is below some level, at most one sibling from that level is still waiting. The worst case is therefore one branch at each depth from 1 to 9 and two at depth 10, which is 11 and equals kBits. The depth check also guarantees termination without relying on the shape of the tree.

The boundary at depth 11 deserves care. A leaf found there must still become a Code entry, and a missing child there must still become Invalid with length 11, so both tests come before the comparison with kBits. Only an inner node at depth 11 becomes Continue. If the walk for index 0 reaches inner node 11 after eleven zero bits, the present code stores Continue with node 11. The new code arrives there with run equal to 1 and stores the same entry at index 0 alone.

At the other end, a tree whose root has no children gives Invalid with length 1 in all 2048 entries today. In the new form the root's two children are both missing, so two fills of 1024 entries produce the same result and the walk stops. The order in which runs are written differs from index order, but this has no effect, because the runs of different positions never overlap and together they cover the whole array.

A test should compare all 2048 entries with an independent bit-by-bit walk of the same tree, field by field. It should use a table with codes shorter than 11 bits, exactly 11 bits and longer than 11 bits, under both the 0xFF and the 0x0F mask. A table that leaves some patterns unused should be included too, so that the lengths of Invalid entries are checked at more than one depth. Callers need no change, since the signature and the contents of the look-up stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a binary tree from a code table, then flattens its top 11 levels into an array indexed by
- * the next 11 bits. CodeTree::build must have returned true before CodeLookup::build walks the
- * tree. Continue entries hold node indices, so they are meaningful only with the tree they were
- * built from.
+ * the next 11 bits, in one walk over those levels. CodeTree::build must have returned true before
+ * CodeLookup::build walks the tree. Continue entries hold node indices, so they are meaningful
+ * only with the tree they were built from.
  */
 #include "input/huffman_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rawmill {
@@ -44,22 +46,37 @@
     return true;
 }
 
+namespace {
+
+// An inner node whose children are still to be flattened. The entries under it are those whose
+// index begins with the node's path; they are contiguous and start at `first`.
+struct Branch {
+    int node;
+    int depth;  // length of the path, 0 for the root
+    uint32_t first;
+};
+
+}  // namespace
+
 void CodeLookup::build(const CodeTree& tree, uint8_t valueBitsMask) {
-    // Each pattern is walked from its top bit, so a 3-bit code fills all 256 entries that begin
-    // with it.
-    for (uint32_t bits = 0; bits < entries_.size(); ++bits) {
-        int at = CodeTree::root();
-        Entry entry{Kind::Continue, 0, 0, 0, 0, 0};
-        for (int depth = 1; depth <= kBits; ++depth) {
-            const int side = (bits >> (kBits - depth)) & 1;
-            const int next = tree.node(at).child[side];
+    // Each child either settles its whole run of entries, so that a 3-bit code fills the 256
+    // entries that begin with it, or becomes a pending branch. Branches are taken last in, first
+    // out, so at most one waits at each depth 1..kBits-2 and two at kBits-1: kBits in all.
+    std::array<Branch, kBits> pending{};
+    int count = 0;
+    pending[count++] = {CodeTree::root(), 0, 0};
+    while (count > 0) {
+        const Branch at = pending[--count];
+        const int depth = at.depth + 1;
+        const uint32_t run = 1u << (kBits - depth);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t first = at.first + side * run;
+            const int next = tree.node(at.node).child[side];
+            Entry entry{Kind::Continue, 0, 0, 0, 0, 0};
             if (next == CodeTree::kMissing) {
                 entry = {Kind::Invalid, static_cast<uint8_t>(depth), 0, 0, 0, 0};
-                break;
-            }
-            at = next;
-            if (tree.node(at).leaf) {
-                const uint8_t value = tree.node(at).value;
+            } else if (tree.node(next).leaf) {
+                const uint8_t value = tree.node(next).value;
                 // With mask 0x0F, value 0x35 after a 4-bit code gives 5 value bits and a total of
                 // 9.
                 const auto valueBits = static_cast<uint8_t>(value & valueBitsMask);
@@ -69,13 +86,14 @@
                          valueBits,
                          static_cast<uint8_t>(depth + valueBits),
                          0};
-                break;
+            } else if (depth < kBits) {
+                pending[count++] = {next, depth, first};
+                continue;
+            } else {
+                entry.node = static_cast<uint16_t>(next);
             }
+            std::fill_n(entries_.begin() + first, run, entry);
         }
-        if (entry.kind == Kind::Continue) {
-            entry.node = static_cast<uint16_t>(at);
-        }
-        entries_[bits] = entry;
     }
 }
 
